Finding the holding tab or the free tab spot under the pointer costs far more than it should. With many tabs on a finely flattened outline, every stored tab has its contour measured from scratch. The spot search flattens the winning element's outline twice. Both searches keep considering shapes at the full radius after something closer has been found. On dense designs this makes the tab tool heavy.

Please make both lookups avoid this repeated work. They should still return the same tab or spot, including the current tie rules, and still cope with unsorted or out-of-range stored positions.

The cost sits in the two lookups, nearestTab and nearestTabSpot. They probably run on pointer movement as well as on a press, since the tab tool calls each of them from two places. Work repeated inside them is therefore felt directly as a sluggish canvas, and that makes them worth reworking.

In nearestTab the expensive part is the inner loop. For every entry of e.tabs it calls VectorOps::pointAtParameter with the whole contour list and one position. The fraction of a position is a share of the contour's perimeter, and a Contour holds only its points and a closed flag. Each call therefore has to work out that perimeter again before it can place the tab, so the cost grows with the number of tabs times the number of points.

The numbers get large with ordinary shapes. An ellipse with a perimeter of 360 mm is flattened at four points per millimetre, which is 1440 points. With one tab per millimetre it carries 360 tabs, so measuring alone takes 360 times 1440, or 518,400 segment lengths for one query. The limit kMaxTabsPerContour is 100000, so the tab list itself offers little protection.

nearestTabSpot has a different waste. It flattens each candidate for nearestParameter, discards the contours, and then calls VectorOps::outline on the winner again just to turn the parameter into a point. For a text or a long path, flattening is likely the dominant cost, and here it is paid twice for the one element that matters.

Both functions also pass the original radius to maybeNear for every element, even after a much closer result is known. Suppose the radius is 5 mm, the topmost shape has an outline 1 mm from the pointer, and a lower unrotated rectangle's box starts 3 mm to the right of it. Today the lower rectangle passes the box check, is flattened, and is then rejected because 3 is not less than 1. Including the winner's second flattening, that is three outlines where one is enough.

For the radius, I keep a variable reach that starts at radius and drops to the distance of each new best result. Both the box check and nearestParameter receive reach. In the example, reach is 1 after the first shape, so the rectangle 3 mm away is never flattened. A later element has to be strictly closer to win, so narrowing the search cannot hide a rightful winner.

Tie handling needs care because reach now has two meanings. Before anything is found, a tab at exactly the radius must still count, so the comparison is d <= reach. Once best is set, an equal distance must lose to the earlier find, so it becomes d < reach. In the spot search, the winner == nullptr test already makes that distinction, and the reverse iteration keeps the topmost element ahead on a tie.

For the tabs, I want to walk each contour once. Positions are stored in ascending order, so a small helper can hold the current segment and the length before it, and move forward as the tab offsets grow. It measures the contour once on entry. For the ellipse that means 1440 lengths for the measurement and at most 1440 more for the walk, plus exact lookups for the few tabs that turn out to be close.

I do not want this walk to become a second authority on where a tab sits. It only rules tabs out, and whatever it lets through is still placed by pointAtParameter and judged on that exact point. Replacing the exact call completely would save slightly more, but it would duplicate the treatment of degenerate contours and might pick differently in rounding cases. A rough filter followed by the exact check keeps the results tied to the existing geometry code.

As a check, take a closed contour (0,0), (40,0), (40,30), (0,30) of length 140 with tabs at 0.125, 0.375, 0.625 and 0.875, a pointer at (41,12) and a radius of 2. The present loop makes four exact lookups. The walk puts the first tab 17.5 mm along, at (17.5,0), about 26.4 mm away, and rules it out. The second is 52.5 mm along, at (40,12.5), about 1.12 mm away, so it goes to the exact lookup and becomes the best. The last two are at (22.5,30) and (0,17.5), far outside the narrowed reach. The answer is 0.375 both ways, with one exact lookup in place of four.

Rounding is the one way a rough filter could do harm. The walk adds up segment lengths, and the box check turns the point back for rotated elements, so either may differ slightly from the exact result. I allow 1e-6 mm of slack in both. That is negligible on a bed, and it only sends a few more candidates to the exact check, which still decides. In the box check it also errs towards inclusion right at the edge of the radius.

Stored data may be odd, since a design element's values are not checked when it is read. A position whose whole part names no contour, or which is NaN, goes straight to pointAtParameter as it does now. So does any position on a contour without a positive, finite length. If a list is not ascending, a step backwards on the same contour restarts the walk from its first point. That costs time but never skips a tab.

In the spot search I take the point while the contours of the new best hit are still at hand, and store it as an optional next to the parameter. At the end, a single test on that optional covers both the case with no winner and the case where the parameter gives no point. Both return std::nullopt today as well. An element that is beaten later costs one extra point lookup, which is much cheaper than a second flattening.

A cache of outlines kept between pointer moves would save more still, but it would need somewhere to live and a rule for discarding it when the project changes. These are free functions over a const Project, and I prefer to keep them that way. The signatures stay as they are, so the tab tool's calls need no change.

Tests should pin the results, not the speed. Useful cases are a tab at exactly the radius, two elements with tabs at equal distance in project order, and two overlapping outlines where the topmost wins. I would add a shuffled tab list that gives the same pick as the sorted one, a position beyond the last contour next to a valid one, and a tab on the closing stretch of a closed contour. A case where a later, closer element beats an earlier one shows that narrowing the reach does not end the search too soon.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "desktop/model/bars/arrange_selection.h"
 #include "desktop/model/workspace/mac_ws.h"
@@ -21,6 +20,9 @@
 constexpr double kBelowNext = 0.999999;
 // Far more than a bed holds; it keeps a damaged element from asking for billions of tabs.
 constexpr double kMaxTabsPerContour = 100000;
+// Rounding allowance, mm, of the rough checks that spare an exact one: they let through rather
+// too much than too little.
+constexpr double kRoughSlack = 1e-6;
 
 bool takesTabs(const DesignElement& e) {
     return e.type != "image" && e.type != "barcode";
@@ -36,38 +38,104 @@
     return static_cast<std::size_t>(std::min(m, kMaxTabsPerContour));
 }
 
-// Whether the point may lie within r of the element's outline: a shape's outline stays inside its
-// box turned by its rotation (the glyphs of a text are measured, not boxed).
-bool maybeNear(const DesignElement& e, Point p, double r) {
+// Whether the point may lie within `reach` of the element's outline: a shape's outline stays
+// inside its box turned by its rotation (the glyphs of a text are measured, not boxed).
+bool maybeNear(const DesignElement& e, Point p, double reach) {
     if (e.type == "text") {
         return true;
     }
     const Rect box = elementLocalBounds(e);
     const Point q = e.rotation != 0 ? rotateAbout(p, box.center(), -e.rotation) : p;
+    const double r = reach + kRoughSlack;
     // NaN coordinates compare false and keep the element in.
     return !(q.x < box.minX() - r || q.x > box.maxX() + r || q.y < box.minY() - r ||
              q.y > box.maxY() + r);
 }
 
+// Rules out the tabs of one element that lie too far from a point. Each contour is measured once
+// and walked once for positions in ascending order; the tabs let through still need their exact
+// place from VectorOps::pointAtParameter. The contours must outlive the sieve.
+class TabSieve {
+  public:
+    TabSieve(const std::vector<VectorOps::Contour>& contours, Point p)
+        : contours_(contours), p_(p) {}
+
+    // Whether the tab at the position may lie within `reach` of the point.
+    bool maybeWithin(double pos, double reach) {
+        const double whole = std::floor(pos);
+        // A position that names no contour (or NaN) is left to the exact lookup.
+        if (!(whole >= 0 && whole < static_cast<double>(contours_.size()))) {
+            return true;
+        }
+        const VectorOps::Contour& contour = contours_[static_cast<std::size_t>(whole)];
+        const bool entered = &contour != contour_;
+        if (entered) {
+            contour_ = &contour;
+            length_ = VectorOps::perimeter(contour.pts, contour.closed);
+        }
+        // So is one on a contour without a usable length; any other has 2 points or more.
+        if (!(length_ > 0) || !std::isfinite(length_)) {
+            return true;
+        }
+        const double along = (pos - whole) * length_;
+        // A list out of order steps back: the contour is walked again from its first point.
+        if (entered || along < start_) {
+            moveTo(0, 0);
+        }
+        const std::size_t last = contour.pts.size() - (contour.closed ? 1u : 2u);
+        while (segment_ < last && along > start_ + span_) {
+            moveTo(segment_ + 1, start_ + span_);
+        }
+        const double t = span_ > 0 ? (along - start_) / span_ : 0;
+        return !(distance(p_, lerp(from_, to_, t)) > reach + kRoughSlack);
+    }
+
+  private:
+    // Makes the segment current; `start` is the length of the contour before it.
+    void moveTo(std::size_t segment, double start) {
+        const std::vector<Point>& pts = contour_->pts;
+        segment_ = segment;
+        start_ = start;
+        from_ = pts[segment];
+        to_ = pts[(segment + 1) % pts.size()];
+        span_ = distance(from_, to_);
+    }
+
+    const std::vector<VectorOps::Contour>& contours_;
+    Point p_;
+    const VectorOps::Contour* contour_ = nullptr;  // the contour being walked
+    double length_ = 0;                            // its perimeter
+    std::size_t segment_ = 0;
+    double start_ = 0;
+    double span_ = 0;  // length of the segment
+    Point from_;
+    Point to_;
+};
+
 }  // namespace
 
 std::optional<TabRef> nearestTab(const Project& project, Point p, double radius) {
     std::optional<TabRef> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    double reach = radius;  // the distance of the best tab once there is one
     for (const DesignElement& e : project.elements) {
-        if (!e.visible || !e.tabs || e.tabs->empty() || !maybeNear(e, p, radius)) {
+        if (!e.visible || !e.tabs || e.tabs->empty() || !maybeNear(e, p, reach)) {
             continue;
         }
         const std::vector<VectorOps::Contour> contours = VectorOps::outline(e);
+        TabSieve sieve(contours, p);
         for (double pos : *e.tabs) {
+            if (!sieve.maybeWithin(pos, reach)) {
+                continue;
+            }
             const std::optional<Point> at = VectorOps::pointAtParameter(contours, pos);
             if (!at) {
                 continue;
             }
             const double d = distance(p, *at);
-            if (d <= radius && d < bestDistance) {
+            // The radius itself still counts; a tie with an earlier tab does not.
+            if (best ? d < reach : d <= reach) {
                 best = TabRef{e.id, pos};
-                bestDistance = d;
+                reach = d;
             }
         }
     }
@@ -76,28 +144,29 @@
 
 std::optional<TabSpot> nearestTabSpot(const Project& project, Point p, double radius) {
     const DesignElement* winner = nullptr;
-    VectorOps::ContourHit bestHit;
+    double bestU = 0;
+    std::optional<Point> at;  // the winner's point
+    double reach = radius;    // the winner's distance once there is one
     for (auto it = project.elements.rbegin(); it != project.elements.rend(); ++it) {
         const DesignElement& e = *it;
-        if (!e.visible || e.locked || !takesTabs(e) || !maybeNear(e, p, radius)) {
+        if (!e.visible || e.locked || !takesTabs(e) || !maybeNear(e, p, reach)) {
             continue;
         }
+        const std::vector<VectorOps::Contour> contours = VectorOps::outline(e);
         const std::optional<VectorOps::ContourHit> hit =
-            VectorOps::nearestParameter(VectorOps::outline(e), p, radius);
-        if (hit && (winner == nullptr || hit->distance < bestHit.distance)) {
+            VectorOps::nearestParameter(contours, p, reach);
+        if (hit && (winner == nullptr || hit->distance < reach)) {
             winner = &e;
-            bestHit = *hit;
-        }
-    }
-    if (winner == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<Point> at =
-        VectorOps::pointAtParameter(VectorOps::outline(*winner), bestHit.u);
+            bestU = hit->u;
+            at = VectorOps::pointAtParameter(contours, hit->u);
+            reach = hit->distance;
+        }
+    }
+    // Without a winner there is no point either.
     if (!at) {
         return std::nullopt;
     }
-    return TabSpot{winner->id, bestHit.u, *at};
+    return TabSpot{winner->id, bestU, *at};
 }
 
 std::size_t elementTabPositions(Project& project, const IdSet& ids, const ToolsShown& settings) {
